Reading text files needs a rework. When the disk refuses a read partway, the file still loads as if complete, cut short, and a later save could make that loss permanent. Such a read must end with the read-failed status, the system's text and no lines in the result. The reported position of a bad byte is also wrong once two-byte characters precede it; it should be the exact offset. Files with LF line ends should no longer stand whole in memory as bytes while they are read. `readEachLine` may now refuse a source that cannot be rewound, such as a named pipe.

Both readers start with `readBytes`, which opens the file, assigns `file.readAll()` to `bytes` and returns true. `readAll` has no return value that signals failure: it hands back whatever arrived before the error, and the error is recorded only in the `QFile`. Nothing looks at it afterwards. A file whose first part reads and whose second part does not therefore comes out with `Status::Ok` and fewer lines than it has.

That is worse than a failed load, because callers act on the result. The replace dialog's history is read through `readLines`, and an updated history goes back to the same path through `writeLines`. Books are loaded through `readEachLine` and saved again later. A cut read that calls itself complete can thus probably end up replacing the complete file on disk, so this is the most important point to settle.

The second fault is in `decode`. Once the decoder reports an error, the loop looks for the first failing line and computes `good + qMax<qsizetype>(0, sub)`. Here `good` is a byte offset, but `sub` is an index into the decoded `QString`, so the sum mixes two units. Each two-byte character before the fault in that line makes the result one too small. The search also relies on the substitute being U+001A. If the converter inserts another character, `sub` is -1 and the result is merely the start of the line. A genuine 0x1A byte earlier in that line misleads it too.

Take the bytes 82 A0 82 A0 81, which are two hiragana and a lone first byte. There is no LF, so the whole array is one line with `good` at 0. If the substitute is U+001A, it stands at index 2 of the decoded text and `badByte` becomes 2, the start of a perfectly good character. With any other substitute it becomes 0. The right answer is 4, and the header promises the offset of the first byte that is not code page 932.

To find that byte I narrow down by halves, as `firstUnencodable` does for characters. The difficulty is that a midpoint can fall inside a two-byte character, and the stateless converter then reports an error for a sound piece. Since a character has one or two bytes, I try the piece up to `mid` and then up to `mid + 1`. If the text is sound that far, one of those two ends lies between characters and decodes cleanly. If both fail, the bad byte lies before `mid`. This needs no table of first bytes and no knowledge of the substitute.

For the same five bytes, `lo` is 0, `hi` is 5 and `mid` is 2. The piece 82 A0 is clean, so `lo` becomes 2. Now `mid` is 3: the single byte 82 fails, but 82 A0 is clean, so `lo` becomes 4. The remaining range is one byte long and `firstBadByte` returns 4. An illegal second byte is attributed to the first byte of its pair, because that is where the undecodable character starts.

I considered walking the failing line one character at a time, which is simpler to explain. The error flag is sticky, so each failed probe needs a fresh decoder, and a large file without any LF would be one very long line. Halving creates only a few decoders per step, and the bytes it examines shrink with the range. It also serves `decode` and the file readers equally.

The third point is memory. `readEachLine` already decodes in runs of whole lines, yet it first holds all the bytes, while the writing side sends its lines out a piece at a time. Reading each run straight from the file is a natural fit. It also puts every read call in one loop, `forEachRun`, where the error can be checked. The error has to be checked after `read` and again after `readLine`, because a later read on the same `QFile` may reset it.

A run is 64 KiB plus whatever `readLine` returns up to the next LF. A run therefore ends at an LF or at the end of the file, as the runs from `chunkEnd` did. An LF is never the second byte of a code page 932 character, so no character is cut, and CR LF always stays within one run. The line splitting thus gives the same lines as before. A file with lone CR line ends, or with no line end at all, still arrives as one run and is held whole. I accept that, since cutting at a CR would need a look at the next byte.

`expect` has to be called before the first line, with a count derived from the line end bytes. I keep the value exactly as it is, the larger of the LF and CR counts plus one, by counting in a first pass and then seeking back to 0. Estimating from the file size would avoid the second pass, but it would make callers reserve far too much room. The price is that a named pipe, which `readAll` could drain, now fails at the seek with `Status::ReadFailed`. Callers name ordinary files, so I consider this acceptable, but it should be known.

`readLines` needs no count, so it makes a single pass through the shared `readDecoded`. Because it collects lines as the runs come in, a failure in a later run would leave the earlier lines in the result. Today a file with bad bytes returns no lines, so I clear the list whenever the status is not `Ok`. `readEachLine` can already hand over lines before it meets a bad run, and its contract tells the caller to drop them.

With the bytes no longer at hand, `readEachLine` cannot decode the entire file again to find the bad byte. `readDecoded` keeps the file offset of the current run in `start` and adds the position within the run. A bad byte at position 10 of a run starting at 70000 is reported as 70010. The comment on `kWhole` also needs rewording, since it says each conversion gets the whole text at once, and that is not how files are read.

For a refused read, consider a file that gives its first run and then returns an I/O error. Under the present lines `readLines` returns the lines of the first part with `Status::Ok`. Under the new ones the next `read` leaves the error set, `forEachRun` calls `readFailed`, and the result holds `Status::ReadFailed`, the system's text and an empty list. In `readEachLine` the counting pass normally meets such an error first, so neither `expect` nor `take` is called.

Tests should pin the offset 4 for the five bytes above through `decode`, `readLines` and `readEachLine`, and an offset beyond the first run with two-byte text before it. A file larger than 64 KiB with CR LF ends should give the same lines as `splitLines` on its decoded text, including when a CR LF pair straddles the 64 KiB mark. On Linux, `/proc/self/mem` probably serves as a file that opens but refuses its first read, which would check the new status without special hardware.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kCodecName = "windows-31j";
-// Each conversion gets the whole text at once: a stateless converter reports a character cut off
-// at the end (a lone first byte, a lone surrogate) instead of keeping it back without a word.
+// Each conversion stands on its own: a stateless converter reports a character cut off at the end
+// (a lone first byte, a lone surrogate) instead of keeping it back for the next call without a word.
 constexpr QStringConverter::Flag kWhole = QStringConverter::Flag::Stateless;
 // The converter turns this private-use character into the numero sign, which reads back as itself.
 constexpr char16_t kOneWayCharacter = 0xF86F;
@@ -58,6 +58,32 @@
     return !encoder.hasError() && !chunk.contains(QChar(kOneWayCharacter));
 }
 
+bool decodesCleanly(QByteArrayView chunk) {
+    QStringDecoder decoder(kCodecName, kWhole); // one decoder per check, for the same reason
+    [[maybe_unused]] const QString text = decoder(chunk);
+    return !decoder.hasError();
+}
+
+// The offset of the first byte that is not code page 932, in bytes that are known to hold one. For
+// a two-byte character that does not exist it is the offset of its first byte.
+qsizetype firstBadByte(QByteArrayView bytes) {
+    // Narrow down by halves; lo is always the start of a character, the bad byte lies before hi.
+    qsizetype lo = 0;
+    qsizetype hi = bytes.size();
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        // A character has one or two bytes: where the text is sound, it can be cut at mid or one
+        // byte later.
+        if (decodesCleanly(bytes.sliced(lo, mid - lo)))
+            lo = mid;
+        else if (decodesCleanly(bytes.sliced(lo, mid + 1 - lo)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 QString mapLookalikes(const QString& text) {
@@ -93,20 +119,7 @@
     result.text = decoder(bytes);
     if (decoder.hasError()) {
         result.ok = false;
-        // Find the first offending byte by decoding growing prefixes of whole lines.
-        qsizetype good = 0;
-        while (good < bytes.size()) {
-            qsizetype next = bytes.indexOf('\n', good);
-            next = next < 0 ? bytes.size() : next + 1;
-            QStringDecoder probe(kCodecName, kWhole);
-            const QString part = probe(bytes.mid(good, next - good));
-            if (probe.hasError()) {
-                const qsizetype sub = part.indexOf(QChar(0x1A));
-                result.badByte = good + qMax<qsizetype>(0, sub);
-                break;
-            }
-            good = next;
-        }
+        result.badByte = firstBadByte(bytes);
     }
     return result;
 }
@@ -156,75 +169,93 @@
 
 namespace {
 
-// Opens the file and reads it whole; false with the result's status set when that fails.
-bool readBytes(const QString& path, ReadResult& result, QByteArray& bytes) {
-    QFile file(path);
+// Puts the failed call on the file into the result; always false.
+bool readFailed(const QFile& file, ReadResult& result) {
+    result.status = Status::ReadFailed;
+    result.errorString = file.errorString();
+    return false;
+}
+
+// Opens the file for reading; false with the result's status set when that fails.
+bool openFile(QFile& file, ReadResult& result) {
     if (!file.exists()) {
         result.status = Status::Missing;
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = Status::ReadFailed;
-        result.errorString = file.errorString();
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
-}
-
-// About the number of lines: exact for line ends of one kind.
-qsizetype lineCount(const QByteArray& bytes) {
-    return std::max(std::count(bytes.cbegin(), bytes.cend(), '\n'), std::count(bytes.cbegin(), bytes.cend(), '\r')) + 1;
-}
-
-// The end of the run of whole lines that starts at `start` and holds about kChunkBytes.
-qsizetype chunkEnd(const QByteArray& bytes, qsizetype start) {
-    constexpr qsizetype kChunkBytes = 64 * 1024;
-    const qsizetype newline = start + kChunkBytes < bytes.size() ? bytes.indexOf('\n', start + kChunkBytes) : -1;
-    return newline < 0 ? bytes.size() : newline + 1;
+    return file.open(QIODevice::ReadOnly) || readFailed(file, result);
+}
+
+// Hands the bytes of the file to take, a run of about kRunBytes at a time, until take returns
+// false. A run ends after an LF or at the end of the file. False with the result's status set when
+// the disk refuses a read: what was read until then is not the whole file.
+template <typename Take> bool forEachRun(QFile& file, ReadResult& result, Take&& take) {
+    constexpr qint64 kRunBytes = 64 * 1024;
+    while (true) {
+        QByteArray run = file.read(kRunBytes);
+        // A later read may reset the error, so it is looked at after each one.
+        if (file.error() == QFile::NoError && !run.isEmpty() && !run.endsWith('\n'))
+            run += file.readLine(); // the rest of the line the run was cut in
+        if (file.error() != QFile::NoError)
+            return readFailed(file, result);
+        if (run.isEmpty() || !take(run))
+            return true;
+    }
+}
+
+// Decodes the file, which stands at its start, and hands its lines to take; sets the result's
+// status when that fails. An LF is never part of a two-byte character of code page 932, so each run
+// decodes as it would within the whole text.
+template <typename Take> void readDecoded(QFile& file, ReadResult& result, Take&& take) {
+    QStringDecoder decoder(kCodecName, kWhole);
+    QString text;
+    qsizetype start = 0; // the offset of the run in the file
+    forEachRun(file, result, [&](const QByteArray& run) {
+        text.resize(decoder.requiredSpace(run.size()));
+        const QChar* last = decoder.appendToBuffer(text.data(), run);
+        if (decoder.hasError()) {
+            result.status = Status::BadBytes;
+            result.badByte = start + firstBadByte(run);
+            return false;
+        }
+        forEachLine(QStringView(text.constData(), last), take);
+        start += run.size();
+        return true;
+    });
 }
 
 } // namespace
 
 ReadResult readLines(const QString& path) {
     ReadResult result;
-    QByteArray bytes;
-    if (!readBytes(path, result, bytes))
-        return result;
-    const Decoded decoded = decode(bytes);
-    if (!decoded.ok) {
-        result.status = Status::BadBytes;
-        result.badByte = decoded.badByte;
-        return result;
-    }
-    result.lines = splitLines(decoded.text);
+    QFile file(path);
+    if (openFile(file, result))
+        readDecoded(file, result, [&result](QStringView line) { result.lines << line.toString(); });
+    if (!result.ok())
+        result.lines.clear(); // a part of the file must not pass for the whole
     return result;
 }
 
 ReadResult readEachLine(const QString& path, const std::function<void(qsizetype lines)>& expect,
                         const LineTaker& take) {
     ReadResult result;
-    QByteArray bytes;
-    if (!readBytes(path, result, bytes))
+    QFile file(path);
+    if (!openFile(file, result))
         return result;
-    expect(lineCount(bytes));
-    // The bytes are decoded a run of whole lines at a time: a line end byte is never part of a
-    // two-byte character of code page 932, so each run decodes as it would within the whole text.
-    QStringDecoder decoder(kCodecName, kWhole);
-    QString text;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = chunkEnd(bytes, start);
-        text.resize(decoder.requiredSpace(end - start));
-        const QChar* last = decoder.appendToBuffer(text.data(), QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError())
-            break;
-        forEachLine(QStringView(text.constData(), last), take);
-        start = end;
-    }
-    if (decoder.hasError()) {
-        result.status = Status::BadBytes;
-        result.badByte = decode(bytes).badByte;
-    }
+    // The file is read twice, first to count its line ends: its bytes need not be held for that.
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    const bool counted = forEachRun(file, result, [&lf, &cr](const QByteArray& run) {
+        lf += std::count(run.cbegin(), run.cend(), '\n');
+        cr += std::count(run.cbegin(), run.cend(), '\r');
+        return true;
+    });
+    if (!counted)
+        return result;
+    expect(std::max(lf, cr) + 1); // about the number of lines: exact for line ends of one kind
+    if (file.seek(0))
+        readDecoded(file, result, take);
+    else
+        readFailed(file, result);
     return result;
 }
 
